The benchmarks for ps and ss give only a time, while the live inventory benchmarks also report an "items" count. Without a row count for the tools, nobody can tell whether a tool was faster or simply had less to list, for example because it saw fewer processes or sockets. Please have both tool benchmarks report "items" too, as the number of rows the tool prints without its heading. The timed runs should keep discarding the output as they do now, so that the times remain comparable, and a missing or failing tool should still skip its benchmark with the same message.

The point of this benchmark program is a comparison: the live collection of processes and listening ports against the two system tools that read the same facts. The live side stores the length of the document's "list" in the "items" counter on each pass. The tool side runs the command in its loop, checks that it exited with 0 and records nothing else. A reader therefore gets a time and a size for one half of the comparison and only a time for the other.

The cause is in run_quietly. It opens /dev/null as descriptor 1 of the child, so the rows vanish before the benchmark could count them, and its only result is 0 or -1. That is right for a timed run, because the parent does no work on the output. It also means that the count has to come from a separate run whose output the parent does read.

I do that run in tool, ahead of the timing loop, where the benchmark library does not count the time. Reading the output in every timed run would give the count for free, but it would add the pipe traffic and the newline search to each measurement, and the tool times would then mean something different from today. popen would be shorter, but it puts a shell between the benchmark and the tool and handles a missing command differently. Using the same posix_spawnp path for both runs keeps the PATH lookup and the environment identical.

So run_quietly divides into two steps. spawn_tool starts the command with its output going either to /dev/null or to a descriptor it is given, and returns the pid or -1. wait_tool keeps the present waitpid and exit status check, and answers -1 straight away for a pid of -1. That guard matters, because waitpid with -1 would wait for any child. run_quietly becomes the combination of the two with no descriptor, so the timed command still writes both output streams to /dev/null.

The counting run needs some care with the pipe. The parent has to close its own write end before it reads, or read never sees the end of the output. It also has to read everything before it waits, because a tool that fills the pipe would block while the parent sits in waitpid. I create the pipe with O_CLOEXEC so that the child keeps only the copy on descriptor 1. If read fails, the total may be short, so count_lines returns -1 in that case, but it still reaps the child first.

Both tools print one heading line with the arguments used here, so the count is the number of lines minus one. Asking the tools to leave out the heading would need different arguments from the timed command, and I prefer to count exactly what is timed. Suppose ps prints its heading and 212 processes. Today its benchmark shows a time and no "items" at all; with the new code count_lines returns 213 and "items" is 212. If ss finds no sockets and prints only the heading, count_lines returns 1 and "items" is 0. Output with no lines at all also gives 0 rather than -1.

Now take a machine without ss. At present posix_spawnp normally returns an error, run_quietly returns -1, and the first pass of the loop skips with "tool missing or failed". In the new code the counting run meets the same error: spawn_tool returns -1, the closed write end makes read return 0 at once, and count_lines returns -1. tool then skips with the same text and returns before the loop. The check inside the loop stays, since a tool can still fail in a later run.

The numbers will not match exactly, and the header comment should prepare the reader for that. ps lists its own process, and processes or sockets may come and go between the counting run and the timed ones. The counter is there to show that both sides handle a similar amount of data, not to prove that they agree. One side effect is an additional run of the tool each time the benchmark function is called, which also means that the first timed run probably finds the tool already in the page cache.

I also want the counter name in one place, because the two sides only line up while they use the same string. A small report_items function sets it for both, and the live value itself is unchanged. An exact count from a live machine is not something a test can pin down. What is worth checking by hand is that "items" for ps is close to the number of processes, that a heading alone gives 0, and that a tool absent from PATH still skips. I should also check that the installed ss keeps each socket on one line when it writes to a pipe.

@@ -1,5 +1,7 @@
 // The live inventory of processes and listening ports on this machine, and the two system tools that read
-// the same facts, each run start to finish with its output thrown away. The tools are found on PATH and
+// the same facts, each timed run going start to finish with its output thrown away. Every benchmark reports
+// as "items" how many entries there were: the length of the collected list, or the rows that a tool printed
+// in an untimed run ahead of the timed ones (ps lists itself, too). The tools are found on PATH and
 // run with fixed arguments; a missing tool skips its benchmark (procps gives ps, iproute2 gives ss). Times
 // are real time: a tool's work is done in its own process, which the benchmark thread's CPU time misses.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// One counter name for the live inventory and the tools, so that their sizes can be compared.
+void report_items(benchmark::State &state, int64_t count) {
+    state.counters["items"] = static_cast<double>(count);
+}
+
 void collect(benchmark::State &state, int32_t type, const char *option) {
     asset_collection_set_source(nullptr);
     for (auto _ : state) {
@@ -24,27 +31,65 @@
             state.SkipWithError("collection failed");
             break;
         }
-        state.counters["items"] = cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(doc, "list"));
+        report_items(state, cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(doc, "list")));
         cJSON_Delete(doc);
     }
 }
 
-// 0 when the command ran and exited 0.
-int run_quietly(char *const argv[]) {
+// Starts the command with its output going to out_fd, or thrown away when that is -1; its error output is
+// always thrown away. The pid, or -1 when it could not be started.
+pid_t spawn_tool(char *const argv[], int out_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (out_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    return rc == 0 ? pid : -1;
+}
+
+// 0 when the command was started (pid is not -1) and exited 0.
+int wait_tool(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+// 0 when the command ran and exited 0.
+int run_quietly(char *const argv[]) {
+    return wait_tool(spawn_tool(argv, -1));
+}
+
+// The number of lines the command prints, or -1 when it did not run, failed or could not be read.
+int64_t count_lines(char *const argv[]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = spawn_tool(argv, fds[1]);
+    close(fds[1]);  // only the command may hold the write end, or read would never see the end
+    int64_t lines = 0;
+    char buf[65536];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buf, sizeof(buf))) > 0) {
+        for (ssize_t i = 0; i < got; ++i) lines += buf[i] == '\n' ? 1 : 0;
+    }
+    close(fds[0]);
+    const int rc = wait_tool(pid);
+    return got == 0 && rc == 0 ? lines : -1;
+}
+
 void tool(benchmark::State &state, char *const argv[]) {
+    const int64_t lines = count_lines(argv);
+    if (lines < 0) {
+        state.SkipWithError("tool missing or failed");
+        return;
+    }
+    report_items(state, lines > 0 ? lines - 1 : 0);  // without the heading
     for (auto _ : state) {
         if (run_quietly(argv) != 0) {
             state.SkipWithError("tool missing or failed");
